The catalogue tests use ListingKey to judge the listing order, but they never state what key a given name should have. A key rule that is wrong in a consistent way could therefore pass. IsDigitsOnly is checked only through a total over the catalogue, and DigitsValue is not checked at all. Please pin down what these three helpers return for concrete texts, including hyphens, blanks, letter case, look-alike letters and leading zeros. Hold the key rule and the digits rule against each catalogue name as well, and fix the place and key of the one tie.

StandsInListingOrder computes ka and kb with ListingKey and then compares them with each other. That proves the catalogue and the function agree about order, but it doesn't prove that the keys are the ones materials.h promises. The header says a key is the name without hyphens, upper-cased one to one. The present assertions only see whether two keys are equal or whether one is smaller.

A concrete pair shows the gap. Under the documented rule "08пс" gives "08ПС" and "08Х13" gives "08Х13", and П is U+041F while Х is U+0425, so the keys rise. If ListingKey lower-cased instead, the keys would be "08пс" and "08х13", with п at U+043F and х at U+0445, and they would still rise. EXPECT_LT(ka, kb) accepts both versions for this pair, although only one follows the header.

So I want expected keys written out by hand as table rows. For "08пс" the row demands "08ПС", and a lower-casing function fails there immediately. For "018-010-13" it demands "01801013". Neither expectation goes through another call to the function under test, which is what the ordering loop lacks.

The tie deserves the same precision. Today the branch for ka == kb checks that the two names are "П5-2 " and "П-5-2 ", but it accepts any key they might share. I add that the shared key is "П52 ", with the hyphens gone and the trailing blank kept. I also require i to be 903. Since i is a zero-based index, the second name is then at 1-based position 904 and the first at 903.

One alternative is to write a reference version of ListingKey in the test and compare the two over the whole catalogue. I don't like that, because it needs an upper-casing table for Cyrillic and Latin, and a mistaken idea of the rule could easily be copied into both. Literal rows are shorter and can be read against the header comment. For the whole catalogue I use only properties that need no case table.

Those properties go into the loop that already visits every material for its counts. I copy the name, erase its hyphens with std::erase, and require the key to have the same length. One-to-one upper-casing can't change the length, so this catches a key that drops a blank or a comma, or that expands a letter. A second check requires that no hyphen remains in the key. For "АГ-4ЛС", for example, the name has six units and the key must have five.

The rows cover the cases where the rule could plausibly go wrong. "МА2 " keeps its blank, which matters because the blank is part of the exact name. "ВПМ-3, ВПМ-3П" loses two hyphens but keeps its comma and inner blank. In the name for iron, the hyphen stands between two blanks, so the key has two blanks in a row. That looks odd, but it is what removing only the hyphen gives, and a row makes it deliberate.

Letter case needs both alphabets. The name that starts with Cyrillic М and continues with Latin letters has to come out with its Latin letters raised and the first letter unchanged. I write that М as an escape in both the text and the key, as otherwise a reader could not tell it from the Latin letter. A separate test then checks that two spellings that differ only in Latin C against Cyrillic С get different keys.

I also ask each row for the key of its own key. A key has no hyphens and no lower-case letters left, so applying ListingKey again should return the same text. This costs one line and states a useful property: callers can't damage a key by passing it through the function twice.

IsDigitsOnly has a similar weakness. The loop adds its result to digitsOnly, and a total can hide two errors that cancel, such as one name wrongly accepted and another wrongly refused. I keep the count and add a comparison for each name with find_first_not_of over the ten ASCII digits. A disagreement then reports the name itself instead of a total that is off by some amount.

Names from the catalogue probably don't exercise every refusal, so IsDigitsOnly also gets rows of its own. A trailing blank in "70 ", the hyphens in "018-010-13" and letters on either side must all make it false. I include a fullwidth three, U+FF13, because the header says digits 0-9, and a broader Unicode test would accept it. I leave the empty text out, since the header's wording doesn't clearly settle that case.

DigitsValue belongs in the same table, because it applies to exactly the texts that IsDigitsOnly accepts. An optional value expresses this: a row with a value expects true and that number, while a row without one expects false and goes no further. I don't call DigitsValue on a text such as "МА2", because the header promises nothing there. "08" must give 8, which is the header's own example and rules out reading a leading zero as octal, while "1105" must give 1105.

There is also a relation worth stating between values and order. Keys compare by code unit, so "1105" stands before "3" although its value is larger. A future reader might take the digit names for numerically sorted and try to correct them. A short test checks that the positions go one way and the values the other, and it first asserts that "1105" is present, since PositionOf returns 0 for an absent name and 0 would satisfy the comparison.

The table of neighbours lacks the pair whose names differ by hyphens alone. In raw code units the hyphen is U+002D and the digit 5 is U+0035, so "П-5-2 " would sort before "П5-2 ", but the catalogue has them the other way round. That pair fits the table's purpose, so it gets a row. The opening comment of these tests should also mention the three helpers. Everything needed is already declared, and std::erase comes with <string>, which materials.h includes.

@@ -1,7 +1,9 @@
 /*
  * Checks MaterialCatalogue itself: material counts per group, listing order by ListingKey, names
  * at fixed positions, neighbours that raw code-unit order would misplace, naming rules, look-alike
- * letters kept as stored, and blank twins. AtPosition and PositionOf work with 1-based positions.
+ * letters kept as stored, and blank twins. Also checks ListingKey, IsDigitsOnly and DigitsValue, the
+ * helpers declared beside it, against rows written out by hand. AtPosition and PositionOf work with
+ * 1-based positions.
  * PositionOf gives 0 for a name that is absent, and the tests read 0 as "not found".
  */
 #include "catalogue/materials.h"
@@ -82,12 +84,50 @@
             ++ties;
             EXPECT_EQ(a, u"П5-2 ");
             EXPECT_EQ(b, u"П-5-2 ");
+            // The hyphens are gone and the blank stays. Index 903 is position 904.
+            EXPECT_EQ(ka, u"П52 ");
+            EXPECT_EQ(i, 903u);
         } else {
             // Strictly rising keys also fail on any other pair of names that share a key.
             EXPECT_LT(ka, kb) << i << " " << U8(a) << " " << U8(b);
         }
     }
     EXPECT_EQ(ties, 1);
+}
+
+// Each row: a text and its listing key, written out by hand.
+struct KeyRow {
+    const char* name;
+    std::u16string_view text;
+    std::u16string_view key;
+};
+
+class ListingKeyOf : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(ListingKeyOf, DropsHyphensAndUpperCases) {
+    const KeyRow& row = GetParam();
+    const std::u16string key = ListingKey(row.text);
+    EXPECT_EQ(key, row.key) << U8(row.text) << " gives " << U8(key);
+    // A key has no hyphen or lower-case letter left, so it is its own key.
+    EXPECT_EQ(ListingKey(key), key) << U8(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListingKeyOf,
+                         ::testing::Values(KeyRow{"digits_and_hyphens", u"018-010-13", u"01801013"},
+                                           KeyRow{"lower_case_cyrillic", u"08пс", u"08ПС"},
+                                           KeyRow{"mixed_case_and_brackets", u"АМг3 (1530)", u"АМГ3 (1530)"},
+                                           KeyRow{"trailing_blank_kept", u"МА2 ", u"МА2 "},
+                                           KeyRow{"comma_kept", u"ВПМ-3, ВПМ-3П", u"ВПМ3, ВПМ3П"},
+                                           // Only the hyphen goes, so its two blanks now touch.
+                                           KeyRow{"hyphen_between_blanks", u"Железо - \u0061льфа ",
+                                                  u"ЖЕЛЕЗО  \u0041ЛЬФА "},
+                                           // Cyrillic М, then Latin letters.
+                                           KeyRow{"lower_case_latin", u"\u041Cg-Zn-Ce-Zr ", u"\u041CGZNCEZR "}),
+                         testing_rows::ByName());
+
+TEST(ListingKey, KeepsLookAlikeLettersApart) {
+    // Latin C against Cyrillic С.
+    EXPECT_NE(ListingKey(u"АМц\u0043 (1401)"), ListingKey(u"АМц\u0421 (1401)"));
 }
 
 class MaterialCatalogueAt : public ::testing::TestWithParam<PositionRow> {};
@@ -126,6 +166,7 @@
                                            NeighbourRow{"V124_before_V_14", u"В124 ", u"В-14, В-14-1 "},
                                            NeighbourRow{"digit_name_2Kh18N8V2_before_3", u"2Х18Н8В2 (ЭИ946) ", u"3"},
                                            NeighbourRow{"AL1_before_AL10V", u"АЛ1", u"АЛ10В "},
+                                           NeighbourRow{"P5_2_before_P_5_2", u"П5-2 ", u"П-5-2 "},
                                            NeighbourRow{"n20KhN3A_before_its_blank_twin", u"20ХН3А", u"20ХН3А "}),
                          testing_rows::ByName());
 
@@ -154,6 +195,15 @@
         latin += hasLatin;
         // The bool adds as 0 or 1.
         digitsOnly += IsDigitsOnly(m.name);
+        // Checked per name as well, because two opposite errors would leave the total unchanged.
+        EXPECT_EQ(IsDigitsOnly(m.name), m.name.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+            << U8(m.name);
+        // Upper-casing is one to one, so a key is shorter than its name by the hyphens alone.
+        const std::u16string key = ListingKey(m.name);
+        std::u16string withoutHyphens(m.name);
+        std::erase(withoutHyphens, u'-');
+        EXPECT_EQ(key.size(), withoutHyphens.size()) << U8(m.name);
+        EXPECT_EQ(key.find(u'-'), std::u16string::npos) << U8(m.name);
         longest = std::max(longest, m.name.size());
     }
     // 721 of the 1251 names end in a blank.
@@ -162,6 +212,43 @@
     EXPECT_EQ(digitsOnly, 29);
     // 62 units is the longest name, the same length as the longest name in the search test.
     EXPECT_EQ(longest, 62u);
+}
+
+// Each row: a text and its value, or nothing where the text is not made of
+// the digits 0-9 alone.
+struct DigitsRow {
+    const char* name;
+    std::u16string_view text;
+    std::optional<int> value;
+};
+
+class DigitsText : public ::testing::TestWithParam<DigitsRow> {};
+
+TEST_P(DigitsText, IsRecognisedAndRead) {
+    const DigitsRow& row = GetParam();
+    EXPECT_EQ(IsDigitsOnly(row.text), row.value.has_value()) << U8(row.text);
+    // DigitsValue is specified for digits-only texts, so the other rows do not call it.
+    if (row.value) {
+        EXPECT_EQ(DigitsValue(row.text), *row.value) << U8(row.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DigitsText,
+                         ::testing::Values(DigitsRow{"leading_zero", u"08", 8}, DigitsRow{"one_digit", u"3", 3},
+                                           DigitsRow{"trailing_zero", u"70", 70},
+                                           DigitsRow{"four_digits", u"1105", 1105},
+                                           DigitsRow{"trailing_blank", u"70 ", std::nullopt},
+                                           DigitsRow{"hyphens", u"018-010-13", std::nullopt},
+                                           DigitsRow{"letters_after", u"08пс", std::nullopt},
+                                           DigitsRow{"letters_before", u"МА2", std::nullopt},
+                                           DigitsRow{"fullwidth_digit", u"\uFF13", std::nullopt}),
+                         testing_rows::ByName());
+
+TEST(MaterialCatalogue, DigitNamesStandByTextNotByValue) {
+    // The ASSERT matters: an absent "1105" would give 0 and pass the comparison.
+    ASSERT_NE(PositionOf(u"1105"), 0);
+    EXPECT_LT(PositionOf(u"1105"), PositionOf(u"3"));
+    EXPECT_GT(DigitsValue(u"1105"), DigitsValue(u"3"));
 }
 
 TEST(MaterialCatalogue, LookAlikeLettersAreStoredAsGiven) {
